The bot file fuzz target can pass while a value is lost. Some bot texts make two different bots compare as equal, and the edited bot can keep its old perfection. Differences in any text should be found, and the edit should really change perfection.

The check compares bots through the strings that shown builds, and those strings can hide a difference. The name goes in with the first arg call, so a place marker inside the name is open to the calls that follow. A bot named "%2" with aiming 7 starts its line with "7|7|", exactly like a bot named "7" with aiming 7. The separator has a similar weakness: skin "a|b" with an empty voice gives the same text as skin "a" with voice "b|". A fuzzer is likely to produce such texts, and a reader or writer that confused them would go unnoticed.

The second gap is in edited, whose comment promises that every value changes. Perfection becomes 100 minus itself, so 50 stays 50. For that input, a replace that ignored perfection would still give the expected bot. The other three numbers add a fixed step and take the remainder by 101, and a step that is not a multiple of 101 cannot give the same number back.

Passing all nine values to a single arg call would cure the marker problem but not the separator one. I prefer to give each text its own labelled entry in the list and keep the five numbers together, since formatted numbers contain neither a percent sign nor a bar. The two names above then give "name %2" and "name 7", and the two skins give "skin a|b" and "skin a". The cost is that fuzz::expectSame, which prints the first line that differs, then shows one text or the group of numbers instead of the whole bot. The label says which text it is, and the saved input still holds the rest.

For perfection I use the same form as its neighbours, with a step of 25: 50 becomes 75, and 100 becomes 24. Values from 0 to 100 stay in that range, so the writer is asked for nothing unusual. Inputs worth keeping in a corpus are a name with a marker, a skin with a bar, and a last bot with perfection 50.

@@ -11,17 +11,22 @@
 
 const QString kName = QStringLiteral("zcajun/bots.cfg");
 
+// Each text has a line of its own: a "%2" or a "|" in one must not make two different bots
+// look the same.
 QStringList shown(const QList<Bot>& bots) {
     QStringList lines;
-    for (const Bot& b : bots)
-        lines.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                         .arg(b.name)
+    for (const Bot& b : bots) {
+        lines.append(QStringLiteral("name ") + b.name);
+        lines.append(QStringLiteral("%1|%2|%3|%4|%5")
                          .arg(b.aiming)
                          .arg(b.perfection)
                          .arg(b.reaction)
                          .arg(b.isp)
-                         .arg(b.color, 6, 16, QLatin1Char('0'))
-                         .arg(b.skin, b.voice, b.pwo));
+                         .arg(b.color, 6, 16, QLatin1Char('0')));
+        lines.append(QStringLiteral("skin ") + b.skin);
+        lines.append(QStringLiteral("voice ") + b.voice);
+        lines.append(QStringLiteral("pwo ") + b.pwo);
+    }
     return lines;
 }
 
@@ -33,12 +38,13 @@
 }
 
 // Every value changes: the texts gain a space (so they must be quoted), and a key that is
-// left out is added while one that is given is taken away.
+// left out is added while one that is given is taken away. The numbers from 0 to 100 move on
+// by a step below 101 and wrap round, so that none of them stays as it was.
 Bot edited(const Bot& bot) {
     Bot b = bot;
     b.name += QStringLiteral(" 2");
     b.aiming = (b.aiming + 1) % 101;
-    b.perfection = 100 - b.perfection;
+    b.perfection = (b.perfection + 25) % 101;
     b.reaction = (b.reaction + 50) % 101;
     b.isp = (b.isp + 99) % 101;
     b.color ^= 0x010203;
